Two tests in the shipped configuration database suite each spell out the same one-sample probe for whether a sensor code has a conversion kernel, with different starting flags. State that probe once, and make it fail if the unknown-code flag is never written, so both tests mean the same thing by a known code.

EveryKernelCodeHasASensorRow and EverySensorRowConvertsASample both ask whether ConvertRawSamples has a kernel for a code. Each declares a raw word of 100, an output float and an unknown flag, then makes the same eleven-argument call and compares the flag with 0. The only real difference is the flag's starting value: 0 in the first test and 1 in the second. That difference matters, because a flag that ConvertRawSamples failed to write would read as a known code in one test and as a missing kernel in the other.

I put the probe in a small function, HasKernel, directly before its first user. Simply picking one of the two starting values would lose something. Starting at 0 drops the second test's proof that the flag was cleared, while starting at 1 lets the first test skip a code whose flag was never written. ConvertRawSamples documents that the flag becomes 1 for a code without a kernel and 0 otherwise, so I start it at 0xFF and expect a value of at most 1 afterwards. Passing the starting value as a parameter would also preserve both tests, but it would keep the inconsistency at the call sites.

For a code with a kernel, the flag goes from 0 to 0 in the first test today and from 1 to 0 in the second; now it goes from 0xFF to 0 in both, and HasKernel gives true. For a code without one, the first test gets 1 and asks for no sensor row; now the flag goes from 0xFF to 1, HasKernel gives false, and again no row is asked for. If the flag were left unwritten, it would stay at 255 and the new expectation would fail, naming the code.

The range of -1 to 1100, the condition on FUNZIONE_O_SPEZZATA and the "no kernel for sensor code" message stay as they are. FetchSensorRow is still called only for codes that have a kernel. The comment above the first test has to change as well, since it speaks of the flag being left at 0, which no longer describes the probe.

@@ -136,17 +136,23 @@
     }
 }
 
-// Codes -1 to 1100 are each tried through the conversion kernel with one sample. When the kernel
-// leaves the unknown flag at 0 it knows the code, so a sensor row must exist for it.
+// Whether a sensor code has a conversion kernel, tried with one sample. The flag starts at neither
+// of its two values, so the check proves that the conversion wrote it.
+bool HasKernel(LONG code) {
+    const WORD raw = 100;
+    float out = 0;
+    BYTE unknown = 0xFF;
+    ConvertRawSamples(static_cast<SHORT>(code), &raw, &out, nullptr, 1, 0, 0, 0, &unknown, 1, 0);
+    EXPECT_LE(unknown, 1) << "unknown flag not written for sensor code " << code;
+    return unknown == 0;
+}
+
+// Codes -1 to 1100 are each tried. A sensor row must exist for every code that has a kernel.
 TEST_F(ShippedConfigDatabase, EveryKernelCodeHasASensorRow) {
     std::vector<int> missing;
     for (int code = -1; code <= 1100; ++code) {
-        const WORD raw = 100;
-        float out = 0;
-        BYTE unknown = 0;
-        ConvertRawSamples(static_cast<SHORT>(code), &raw, &out, nullptr, 1, 0, 0, 0, &unknown, 1, 0);
         tagFW_SENSORE row;
-        if (unknown == 0 && m_cache->FetchSensorRow(code, row) != 1) missing.push_back(code);
+        if (HasKernel(code) && m_cache->FetchSensorRow(code, row) != 1) missing.push_back(code);
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
@@ -167,13 +173,7 @@
         EXPECT_EQ(GetRateHz(s.CODE_FREQ_MIN_SENSORE, hz), 1);
         EXPECT_EQ(GetRateHz(s.CODE_FREQ_MAX_SENSORE, hz), 1);
         if (s.FUNZIONE_O_SPEZZATA != 1) {
-            // Starts at 1 so the check proves the kernel cleared the flag.
-            BYTE unknown = 1;
-            const WORD raw = 100;
-            float out = 0;
-            ConvertRawSamples(static_cast<SHORT>(s.CODICE_SENSORE), &raw, &out, nullptr, 1, 0, 0, 0, &unknown,
-                              1, 0);
-            EXPECT_EQ(unknown, 0) << "no kernel for sensor code " << s.CODICE_SENSORE;
+            EXPECT_TRUE(HasKernel(s.CODICE_SENSORE)) << "no kernel for sensor code " << s.CODICE_SENSORE;
         }
 
         // A mid-scale sample, a marker and an overflow sample, in metric and imperial units.
